`talvorn protocol` only stops when its standard input ends. A client that cannot close the pipe cleanly, for instance because another child process has inherited the write end, has no way to end the command except by killing it. Please let a client end it from inside the input with a request named `quit`. It should get one answer line with its id and `"quit": true`, after which the command exits with status 0 and answers no later line. The help text should mention it. Other requests and the end of input should work as they do today.

The loop in `runProtocol` has a single way out: `readLine(std::cin)` returns no line, and the function returns `kExitOk`. Whatever a line contains, the loop writes an answer, or skips a blank line, and then reads again. So the only signal a client has for ending the command is to close its end of the pipe.

That is fine when the client owns the only write end, but this is not guaranteed. If the client starts another child process that inherits the descriptor, closing its own copy does not produce end of input here, because the pipe stays open as long as any copy does. The command then sits in `readLine` and a client that waits for it to exit waits too. The remaining choice is to kill the process, which loses the clean exit status. Since the header comment promises that a program in any language can drive the engine through a pipe, I want an ending that depends only on writing a line.

Today a line such as `{"id": 7, "request": "quit"}` is an ordinary request. In `answer` it is an object, its `request` member is a string, so the last branch passes the name to `service.handle`. The service has no request of that name as far as I know, so the reply is probably unsuccessful, and the client gets an error answer with id 7. The loop then goes back to reading, and nothing has ended.

With the change, the same line is answered with `{"id":7,"quit":true}` and the command exits with `kExitOk`. If a `move` request follows on the next line, it is answered under the present code, whereas under the new code it gets no answer. That is the intended meaning of `quit`: everything before it has been answered, and nothing after it will be.

I recognise the name in `answer` and not in the service. `Service` also stands behind the HTTP server, where a request that ends the process would be wrong, and the service has no business knowing how the loop around it ends. The name is therefore one of the protocol's own, held in a constant in this file's anonymous namespace. `Service::requestList()` will not contain it, so the help text has to describe it separately.

The loop then needs to know that it should stop. I could have it look for a `quit` member in the JSON that `answer` returns, but that would mix control flow with the content of an answer, and a future reply from the service with a member of that name would end the command by accident. A small struct with the JSON body and a `last` flag says it directly. Only the `quit` branch sets `last`, and its default is false, so every other path keeps the loop going without having to mention it.

Another possibility is to test for `quit` in the loop before calling `answer`. That would mean parsing the line there, handling a parse error there as well, and copying the id a second time. `answer` already does all of this, and it adds the id after its branches. By making `quit` one more branch, I get the id echo for free, whatever JSON type the id has, and a `quit` without an id gets null like any other request.

The order of the branches matters a little. The check comes after those for a request that is not an object and for a missing or non-string name, so `name->get<std::string>()` is safe when it is compared. It comes before the call to `service.handle`, so the service never sees the name. The comparison is exact, so `Quit` still goes to the service as it does now. Other fields on the line are ignored, which agrees with what the help text says about unknown fields.

I do want `quit` to be answered and not to end the command silently. The help text says that each line gets one answer, and a client that sends several requests ahead can read until the `quit` answer and know that all earlier answers have arrived. So the flag is checked after the write and the flush. Leaving the loop at that point reaches the existing `return kExitOk`, which gives the same status as the end of input.

Lines that cannot be read must not end the command. A line over `kMaxRequestBytes` has had its text dropped, so even if it was meant as a `quit` it can only get the error answer with a null id, and reading continues. The bare word `quit` without JSON around it is not valid JSON either. `parseRequest` should throw `UsageError` for it, the client gets a status 400 error with a null id, and the loop goes on, both before and after the change.

One consequence deserves a mention. Because `std::cin` is buffered, text after the `quit` line may already have been taken from the pipe when the command exits. It is discarded, so a script cannot count on handing the rest of the same input to another program. I do not try to avoid that: a client that sends `quit` has said it is finished, and the help text says that later lines get no answer.

The other edits follow from these. The comment at the top calls the requests the server's, which is no longer the whole truth, so it gets a sentence about the one exception. The comment on `runProtocol` names both ways of ending. In the help text I add three lines directly after the list of requests and leave the existing sentences as they are, because the end of input still ends the command with exit status 0. `apps/cli/main.cpp` passes the footer on as a string, so nothing changes for it.

A test should feed a valid request, then `quit` with an id, then another valid request, and expect exactly two answer lines, the second equal to `{"id":7,"quit":true}` for id 7, and exit status 0. A second case should use a `quit` without an id and expect null. A third should send the bare word `quit` followed by a valid request and expect both an error line and the answer to the request, which pins down that malformed text does not end anything. An input without `quit` should still run to its end and exit with 0.

@@ -1,5 +1,6 @@
 // talvorn protocol: the server's requests as JSON Lines on stdin, one answer line each on stdout,
-// so that a program in any language can drive the engine through a pipe.
+// so that a program in any language can drive the engine through a pipe. One request is the
+// protocol's own and unknown to the server: quit, which ends the command after its answer.
 #include <fmt/core.h>
 
 #include <cstdio>
@@ -51,39 +52,59 @@
   return text.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// The protocol's own request, handled here and never passed to the service, which the HTTP server
+// uses too. It ends the command from inside the input, for a client that cannot bring about the
+// end of input itself: closing its end of the pipe is not enough while another process holds a
+// copy of it.
+constexpr const char* kQuitRequest = "quit";
+
+// What one line of input leads to: the answer to write, and whether the command ends once it is
+// written.
+struct Answer {
+  nlohmann::json body;
+  bool last = false;
+};
+
 nlohmann::json errorAnswer(int status, const std::string& message) {
   return {{"error", message}, {"status", status}};
 }
 
 // Turns one line into one answer, with errors as answers too. Text that does not parse has no
-// readable id, so it gets null.
-nlohmann::json answer(Service& service, const std::string& text) {
+// readable id, so it gets null. Only a quit request makes its answer the last one; an error never
+// ends the command.
+Answer answer(Service& service, const std::string& text) {
+  Answer out;
   nlohmann::json request;
   try {
     request = parseRequest(text);
   } catch (const UsageError& e) {
-    nlohmann::json out = errorAnswer(kStatusBadRequest, e.what());
-    out["id"] = nullptr;
+    out.body = errorAnswer(kStatusBadRequest, e.what());
+    out.body["id"] = nullptr;
     return out;
   }
   // The id is copied as it came, whatever its JSON type, and added after the branches below, so
   // that errors carry it as well.
   const nlohmann::json id =
       request.is_object() && request.contains("id") ? request["id"] : nlohmann::json(nullptr);
-  nlohmann::json out;
   const auto name = request.is_object() ? request.find("request") : request.end();
   if (!request.is_object()) {
-    out = errorAnswer(kStatusBadRequest, "the request must be a JSON object");
+    out.body = errorAnswer(kStatusBadRequest, "the request must be a JSON object");
   } else if (name == request.end() || !name->is_string()) {
-    out =
+    out.body =
         errorAnswer(kStatusBadRequest, "request: expected the name of a request, such as \"move\"");
+  } else if (name->get<std::string>() == kQuitRequest) {
+    // Answered like any other request, so that a client that sent several lines ahead can read up
+    // to this answer and know that it has them all.
+    out.body["quit"] = true;
+    out.last = true;
   } else {
     const Reply reply = service.handle(name->get<std::string>(), request);
     // An unsuccessful reply must hold a string under "error"; it is rebuilt here to put the status
     // beside the message.
-    out = reply.status == kStatusOk ? reply.body : errorAnswer(reply.status, reply.body["error"]);
+    out.body =
+        reply.status == kStatusOk ? reply.body : errorAnswer(reply.status, reply.body["error"]);
   }
-  out["id"] = id;
+  out.body["id"] = id;
   return out;
 }
 
@@ -94,24 +115,29 @@
       "Each line of input is one JSON object: {{\"id\": ..., \"request\": NAME, fields...}}; "
       "each\n"
       "gets one answer line with the same id. The requests (docs/protocol.md):\n{}\n"
+      "One more request, \"quit\", ends the command from inside the input: it is answered\n"
+      "{{\"id\": ..., \"quit\": true}}, then the command exits with status 0, and lines after\n"
+      "it get no answer.\n"
       "Unknown fields are ignored; an error is an answer with \"error\" (one line) and\n"
       "\"status\" (400, 404, 409 or 500). Lines are at most {} bytes. End of input ends it,\n"
       "exit status 0.",
       Service::requestList(), kMaxRequestBytes);
 }
 
-// One service handles all lines, so what it keeps from one request is there for the next.
+// One service handles all lines, so what it keeps from one request is there for the next. The end
+// of input and a quit request, whichever comes first, end the command with the same exit status.
 int runProtocol(const ProtocolOptions& options) {
   Service service(serviceLimits(options.limits), options.limits.tables);
   // Must come before the first read or write on the standard streams; afterwards its effect is not
   // defined by the standard.
   std::ios::sync_with_stdio(false);
   while (const std::optional<Line> line = readLine(std::cin)) {
-    nlohmann::json out;
+    Answer out;
     if (line->tooLong) {
-      out = errorAnswer(kStatusBadRequest,
-                        fmt::format("the line is longer than {} bytes", kMaxRequestBytes));
-      out["id"] = nullptr;
+      // The text is gone, so even a line meant as a quit request is only an error here.
+      out.body = errorAnswer(kStatusBadRequest,
+                             fmt::format("the line is longer than {} bytes", kMaxRequestBytes));
+      out.body["id"] = nullptr;
     } else if (blank(line->text)) {
       // Blank lines get no answer at all, so a client must not wait for one.
       continue;
@@ -121,7 +147,10 @@
     // The dump has no line breaks, since those inside strings are escaped, so each answer stays on
     // one line. Flushing each time matters because a client on a pipe may wait for this answer
     // before it sends more.
-    std::cout << out.dump() << '\n' << std::flush;
+    std::cout << out.body.dump() << '\n' << std::flush;
+    // Checked only now, so that the quit request's own answer is out before the command ends. Input
+    // after that line is dropped, including what std::cin has already buffered.
+    if (out.last) break;
   }
   return kExitOk;
 }
